When a check fails in the XmlNodeLentArrays test, the output is hard to act on. Inside a step it gives only a script and a step index, and outside the steps not even the script. Make every failure in the script loop name its script. Step failures should also show count, capacity and entries of both arrays before and after the step. A write into the first attribute slot should be reported at the step that makes it, and the storage, copy and attribute checks should say in words what went wrong. All existing checks stay.

The test runs each script against two arrays, `lent` and `plain`, and compares them after each step. The only context it attaches is the `SCOPED_TRACE` inside the step loop, which prints the script index and the step index. To learn what the arrays held at that point, I have to count lambdas in the `scripts` table and replay the operations in my head. For a test whose purpose is to find a divergence between two kinds of storage, the contents at the point of divergence are what I need first.

There is also a gap in where that trace applies. It lives in the inner scope, so the `ASSERT_EQ` on the capacities just before the step loop and the two `m_Props` checks after it report no script at all. Those lines run once per script, so the line number in the failure does not tell me which script was running. A trace at the top of the outer loop body covers everything in an iteration, and the inner trace then only has to name the step.

For the contents I want one small helper, `Describe`, that renders count, capacity and entries as text. It builds on `PtEntries` and turns each pointer back into the `long` that `PtEntry` takes, so the entries read as the same numbers the scripts use, and a null entry reads as 0. An array with no entries gives empty brackets. I keep the helper in this file, because the wording serves only these messages.

The first step of script 0, which adds `PtEntry(1)`, shows the difference. If its result check fails today, the trace says "script 0 step 0" and no more. With the new traces and correct arrays on both sides, the context is "script 0", then "step 0, before: lent count 0, capacity 5, entries []" with the same text for `plain`, and then "after: lent count 1, capacity 5, entries [1]", again followed by `plain`. If one side goes wrong, the two descriptions differ and the difference is readable at once.

The state after the step needs a little care. At present both operations run inside the arguments of `EXPECT_EQ`, so a trace placed before that line can only describe the arrays before the step, and a trace placed after it comes too late for the result check. I therefore call the operations first, keep the two results in `lentResult` and `plainResult`, open the second trace, and then compare. The comparison is the same as before. A useful side effect is that the lent array now always runs first, whereas the order of the two calls inside the macro is not something I want to rely on.

Overwriting the attributes' slot is the most interesting fault here, and it is currently noticed only once the script has finished, when `PtEntries(node->m_Props)` is compared with the single entry 77. Suppose a step stores 9 into `slots[5]`. The present code reports the wrong attribute entry at the end, without script or step. Checking `slots[5]` against `PtEntry(77)` after each step puts the failure under that step's traces. The slots belong to the node, which lives through the whole iteration, so reading them stays valid after `lent` has moved to malloc storage. The final checks remain, since they also cover the attributes' count and storage address.

The storage check compares two booleans, so on failure it prints true and false and leaves the direction to be worked out. A short message says whether `lent` is still on the lent slots or off them, and the capacity is in the trace beside it. The copy checks get similar messages, one with the copy's contents and one for a copy that sits on the lent slots.

Nothing is loosened: the existing comparisons keep their operands and conditions, including `s != 5`. The one new expectation follows from the check after the loop, which already requires that entry to be 77. A passing run prints nothing new, because gtest shows traces and streamed messages only on failure. The cost is a few short strings per step, which does not matter at this size. To see the messages, it is enough to break one expectation locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cwbase/core/ptarray.h"
@@ -15,6 +16,18 @@
 #include "testing/ptarray.h"
 
 namespace {
+
+// What an array holds, for the messages of failed checks: its count, its
+// capacity and its entries as the numbers PtEntry takes (0 for a null entry).
+std::string Describe(CWPtArray& a) {
+  std::string text = "count " + std::to_string(a.GetSize()) + ", capacity " +
+                     std::to_string(a.GetCapacity()) + ", entries [";
+  for (void* entry : PtEntries(a)) {
+    if (text.back() != '[') text += ' ';
+    text += std::to_string(reinterpret_cast<long>(entry));
+  }
+  return text + "]";
+}
 
 TEST(XmlNodeLentArrays, BehaveAsMallocStorage) {
   using Op = std::function<int(CWPtArray&)>;
@@ -43,6 +56,7 @@
       }},
   };
   for (size_t s = 0; s < scripts.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "script " << s);
     std::unique_ptr<CWXMLNode> node(new CWXMLNode);
     CWPtArray& lent = node->m_Children;
     void** const slots = lent.GetMemPtr();
@@ -53,17 +67,27 @@
     CWPtArray plain;
     ASSERT_EQ(lent.GetCapacity(), plain.GetCapacity());
     for (size_t k = 0; k < scripts[s].size(); ++k) {
-      SCOPED_TRACE(testing::Message() << "script " << s << " step " << k);
-      EXPECT_EQ(scripts[s][k](lent), scripts[s][k](plain));
+      SCOPED_TRACE(testing::Message() << "step " << k << ", before: lent " << Describe(lent)
+                                      << "; plain " << Describe(plain));
+      const int lentResult = scripts[s][k](lent);
+      const int plainResult = scripts[s][k](plain);
+      SCOPED_TRACE(testing::Message() << "after: lent " << Describe(lent) << "; plain "
+                                      << Describe(plain));
+      EXPECT_EQ(lentResult, plainResult);
       EXPECT_EQ(lent.GetCapacity(), plain.GetCapacity());
       EXPECT_EQ(PtEntries(lent), PtEntries(plain));
-      EXPECT_EQ(lent.GetMemPtr() == slots, lent.GetCapacity() == 5 && s != 5);
+      EXPECT_EQ(lent.GetMemPtr() == slots, lent.GetCapacity() == 5 && s != 5)
+          << (lent.GetMemPtr() == slots ? "still on the lent slots" : "off the lent slots");
+      // The attributes' first slot, looked at after every step so that a
+      // failure names the step that wrote past the children's slots.
+      EXPECT_EQ(slots[5], PtEntry(77)) << "written past the children's lent slots";
       CWPtArray copy(lent);
-      EXPECT_EQ(PtEntries(copy), PtEntries(plain));
-      EXPECT_NE(copy.GetMemPtr(), slots);
+      EXPECT_EQ(PtEntries(copy), PtEntries(plain)) << "copy: " << Describe(copy);
+      EXPECT_NE(copy.GetMemPtr(), slots) << "the copy is on the lent slots";
     }
-    EXPECT_EQ(node->m_Props.GetMemPtr(), slots + 5);
-    EXPECT_EQ(PtEntries(node->m_Props), std::vector<void*>{PtEntry(77)});
+    EXPECT_EQ(node->m_Props.GetMemPtr(), slots + 5) << "the attributes' array has moved";
+    EXPECT_EQ(PtEntries(node->m_Props), std::vector<void*>{PtEntry(77)})
+        << "attributes: " << Describe(node->m_Props);
     // The entries are no nodes or attributes: the node must not release them.
     lent.RemoveAll();
     node->m_Props.RemoveAll();
